The background start tests look at a program only at the moment of its start. They read its mask of ignored signals, but never send the running program an interrupt or a quit. They also start just one program per case, and the stand-in's files allow no more than that. Cover both, for the program launcher and the terminal launch: a started program must live through a real SIGINT and SIGQUIT, and a second start must leave the first program running, with the same null input and no extra pipe. Keep the existing checks.

The existing cases all go through startReporter, which does everything in one call. It puts the script on PATH, starts it, waits for the record, lets the script end and hands back a Report. By the time a case has its Report, the program is already over. That suits questions about what the start handed to the program, but a case cannot do anything to the program while it runs.

Two properties of a background start are therefore only covered indirectly. The first is that Ctrl-C and Ctrl-\ do not end the program. InterruptAndQuitAreIgnored reads the SigIgn line of the process status and tests two bits. With a mask of 0000000000000006, bit 1 stands for SIGINT and bit 2 for SIGQUIT, so both checks pass. No signal is ever delivered, though, and the sentence a user cares about is that the program is still there afterwards.

The second property is that starts do not disturb each other. People open a tool and then another one, or two terminals in a row. A start that waited for an earlier child, or passed on a descriptor left over from the previous start, would go unnoticed today, because every case makes a single start in a fresh child process.

The stand-in itself is what prevents a second start. All its files have fixed names derived from RECORD: the record, RECORD.release and RECORD.ended. Suppose a case called startReporter twice and the runs had process numbers 4101 and 4102. The second awaitRecord would find the record of 4101 still in place and could return its lines at once. RECORD.ended would also be there already, so runningAfterStart would come out false whatever 4102 was doing, and RECORD.release would let 4102 through its wait loop immediately.

So each run needs its own files for being released and for having ended. The shell already knows a suitable key, its own process number $$, and the signal case needs that number anyway in order to have a target for kill. I let the script report it as a fourth line and append it to the release and ended names. One addition serves both new cases.

With the same two runs, the test then writes tool.args.release.4101, and only the first run leaves its loop and creates tool.args.ended.4101. The second run looks for tool.args.release.4102 and keeps waiting. Asking whether 4102 has ended looks at a name that 4101 never touches, so the answer is about the right process.

The record keeps its one name, because awaitRecord in RecordingProgram looks for exactly that path. Instead, the test removes the record once it has read it, and the next start has to produce a new one. This is free of races: the script writes its .part and .pipes files before it renames the record into place, so the second run reuses those names only after the first run has finished with them.

I considered a second program directory with its own copy of the script and a changed PATH for the second start. That would keep the fixed names, but the result would then depend on how the launchers look programs up, for instance on whether a found path is probably remembered. Writing a new script over the same path is worse, since a shell may still be reading the file it runs. Starting the same untouched script twice avoids both questions.

The fixture falls into steps accordingly: installing the reporter, starting one run and reading its report, asking whether a run has ended, and letting a run end. startReporter stays as the combination of these for the cases that need only the report, so the bodies of those cases need no change. It still expects the program to reach its end and still fails when the report does not have the right number of lines, which is now four.

A missing report needs some care. Without it there is no process number, so pid stays 0 and letEnd returns false at once instead of waiting for a file that cannot come. The case fails with "no report" either way. The program that failed to report can no longer be released by name, but its loop gives up after 200 rounds of 0.05 seconds, so it does not linger.

A pid of 0 matters even more for kill, because kill(0, SIGINT) would signal the test's own process group. The signal case therefore asserts that the pid is greater than 0 before it sends anything. As in InterruptAndQuitAreIgnored, SIGINT and SIGQUIT are first set to SIG_DFL in the child, so that an ignored signal inherited from the test's surroundings cannot make the case pass by accident.

To decide whether the program survived, I do not rely on kill with signal 0. A process that has been killed but not yet waited for still accepts it, and who collects the started program probably differs between implementations. The ended file is better evidence. A shell ended by a signal never reaches the last line of the script, so if the file appears after the release, the program has outlived both signals. A run that dies costs the full wait of awaitFile, 1500 rounds of 10 milliseconds or about fifteen seconds, which fits in the 30 seconds that expectInChild allows by default.

The case with two starts takes the inheritable pipes before the first start and compares them with what the second program holds, so a pipe left open by the first start would show up there. It also checks that the second program has /dev/null as its input and that the two process numbers differ. Then it ends the runs one after the other. After the second start the first run must not have ended, and after the first run has ended the second must still be going.

These expectations ask nothing new of the launchers. Surviving the signals follows from the mask that is already checked, and a second start should behave like the first. What the cases pin down is that this holds for a live program and for repeated starts. The one timing limit is the script's wait of about ten seconds, which now has to cover a second start as well. A start and its report should take only a small part of that, so I leave the limit alone.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Three lines: the target of its standard input, its mask of ignored
-// signals in hexadecimal, and the numbers of its descriptors that are
-// pipes. Then it waits (ten seconds at most) for RECORD.release, and
-// leaves RECORD.ended behind when it ends. The pipes are listed before any
-// redirection, which the shell makes with descriptors of its own.
+// Four lines: the target of its standard input, its mask of ignored
+// signals in hexadecimal, the numbers of its descriptors that are pipes,
+// and its process number (PID below). Then it waits (ten seconds at most)
+// for RECORD.release.PID, and leaves RECORD.ended.PID behind when it
+// reaches its end, so that several runs can go on side by side. The pipes
+// are listed before any redirection, which the shell makes with
+// descriptors of its own.
 const char kReporter[] =
     "PATH=/usr/bin:/bin\n"
     "find /proc/$$/fd -lname 'pipe:*' -fprintf \"$RECORD.pipes\" '%f '\n"
@@ -42,15 +44,17 @@
     "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >> \"$RECORD.part\"\n"
     "cat \"$RECORD.pipes\" >> \"$RECORD.part\"\n"
     "echo >> \"$RECORD.part\"\n"
+    "echo $$ >> \"$RECORD.part\"\n"
     "mv \"$RECORD.part\" \"$RECORD\"\n"
     "i=0\n"
-    "while [ ! -e \"$RECORD.release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-    ": > \"$RECORD.ended\"\n";
+    "while [ ! -e \"$RECORD.release.$$\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+    ": > \"$RECORD.ended.$$\"\n";
 
 struct Report {
     std::string input;
     unsigned long long ignoredSignals = 0;
     std::set<int> pipes;
+    pid_t pid = 0;  // stays 0 when no report came
     bool runningAfterStart = false;
 };
 
@@ -100,22 +104,48 @@
 
 class KwBackgroundStartTest : public ::testing::TestWithParam<Launcher> {
 protected:
-    // Starts the reporter as the launcher's program, reads its report once
-    // the start has returned, then lets it end.
-    Report startReporter() {
+    // Makes the reporter the launcher's program, the only one on PATH.
+    RecordingProgram installReporter() {
         setenv("PATH", programs.path().c_str(), 1);
-        RecordingProgram reporter(programs.path(), records.path(), GetParam().program, kReporter);
+        return RecordingProgram(programs.path(), records.path(), GetParam().program, kReporter);
+    }
+
+    // Starts the reporter, beside any earlier run of it, and reads the
+    // report of this run once the start has returned. The record is taken
+    // away then, so that the next start is seen to write its own.
+    Report startRun(const RecordingProgram& reporter) {
         GetParam().start();
         std::vector<std::string> lines = reporter.awaitRecord('\n');
+        unlink(reporter.record.c_str());
         Report report;
-        report.runningAfterStart = !testsupport::fileExists(reporter.record + ".ended");
-        testsupport::writeFile(reporter.record + ".release", "");
-        EXPECT_TRUE(awaitFile(reporter.record + ".ended")) << "the program did not end";
-        EXPECT_EQ(lines.size(), 3u) << "no report";
-        if (lines.size() != 3) return report;
+        EXPECT_EQ(lines.size(), 4u) << "no report";
+        if (lines.size() != 4) return report;
         report.input = lines[0];
         report.ignoredSignals = std::stoull(lines[1], nullptr, 16);
         report.pipes = numbersIn(lines[2]);
+        report.pid = static_cast<pid_t>(std::stol(lines[3]));
+        report.runningAfterStart = !hasEnded(reporter, report);
+        return report;
+    }
+
+    static bool hasEnded(const RecordingProgram& reporter, const Report& report) {
+        return testsupport::fileExists(reporter.record + ".ended." + std::to_string(report.pid));
+    }
+
+    // Lets this one run end. False when it does not reach its end, as when
+    // a signal has ended it before.
+    static bool letEnd(const RecordingProgram& reporter, const Report& report) {
+        if (report.pid <= 0) return false;
+        const std::string pid = std::to_string(report.pid);
+        testsupport::writeFile(reporter.record + ".release." + pid, "");
+        return awaitFile(reporter.record + ".ended." + pid);
+    }
+
+    // One run from start to end, for the cases that need its report only.
+    Report startReporter() {
+        RecordingProgram reporter = installReporter();
+        Report report = startRun(reporter);
+        EXPECT_TRUE(letEnd(reporter, report)) << "the program did not end";
         return report;
     }
 
@@ -133,6 +163,19 @@
     });
 }
 
+TEST_P(KwBackgroundStartTest, ProgramLivesThroughInterruptAndQuit) {
+    testsupport::expectInChild([&] {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
+        RecordingProgram reporter = installReporter();
+        Report report = startRun(reporter);
+        ASSERT_GT(report.pid, 0);  // kill(0) would reach this process too
+        EXPECT_EQ(kill(report.pid, SIGINT), 0);
+        EXPECT_EQ(kill(report.pid, SIGQUIT), 0);
+        EXPECT_TRUE(letEnd(reporter, report)) << "a signal ended the program";
+    });
+}
+
 TEST_P(KwBackgroundStartTest, InputIsTheNullDeviceAlsoWhenOursIsAPipe) {
     testsupport::expectInChild([&] {
         int input[2];
@@ -153,6 +196,24 @@
     });
 }
 
+TEST_P(KwBackgroundStartTest, SecondStartRunsBesideTheFirst) {
+    testsupport::expectInChild([&] {
+        std::set<int> ours = inheritablePipes();
+        RecordingProgram reporter = installReporter();
+        Report first = startRun(reporter);
+        Report second = startRun(reporter);
+        EXPECT_NE(first.pid, second.pid);
+        EXPECT_TRUE(second.runningAfterStart) << "the second start waited for its program to end";
+        EXPECT_FALSE(hasEnded(reporter, first)) << "the second start waited for the first program to end";
+        EXPECT_EQ(second.input, "/dev/null");
+        EXPECT_EQ(second.pipes, ours) << "the second program holds a pipe left by the first start";
+        // Each ends by itself, without the other.
+        EXPECT_TRUE(letEnd(reporter, first)) << "the first program did not end";
+        EXPECT_FALSE(hasEnded(reporter, second)) << "the second program ended with the first";
+        EXPECT_TRUE(letEnd(reporter, second)) << "the second program did not end";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, KwBackgroundStartTest, ::testing::ValuesIn(kLaunchers),
                          [](const ::testing::TestParamInfo<Launcher>& info) { return info.param.name; });
 
